The ordered pipeline test promises the same bits for any number of workers, but it compares numbers printed to six significant digits. It also ignores the method used, the fallback, the parameters and the index that a fit carries. It runs only the Burg spline with a filter as long as the cutoff, so methods that take one series at a time are not checked for worker independence. Please make the comparison exact and complete, require in-order delivery with one worker too, and cover a filter length chosen per series and a growth-curve method with an index.

The promise at the top of this test is that the pipeline gives the same bits whatever the number of workers. `bits` is the function that is supposed to carry that promise, yet it writes floats and doubles into an `std::ostringstream` with the stream's default formatting. That means six significant digits, so two fits that differ only in the low bits of a value turn into the same string, and the comparison passes.

A concrete pair shows it. Suppose one fit has a mean of 1.0f and another has the next float above it, 1.00000012f. Today both are written as `1`, so `bits` cannot tell them apart. With `std::hexfloat` set on the stream, the first becomes `0x1p+0` and the second `0x1.000002p+0`. Floats are promoted to double when they are written, which is exact, so finite values that differ always differ in the text as well. The same setting covers the filter coefficients, which are doubles.

I prefer `std::hexfloat` to raising the precision. `bits` mixes float and double values, and a decimal precision would have to be picked for the wider type and justified. Hexadecimal output needs no such choice, and the function already works with strings, so nothing else about it has to change. NaN values still come out as text, so the series with cutoff 0, which have no spline, remain comparable.

The second gap is what `bits` leaves out. A `SeriesFit` also holds `used`, `fallback`, `parameters` and `index`, and a detrending method's `fit` promises to set the first three, plus the index when an index kind was asked for. Two fits that agree in series, spline and residual but have an index value of 1.25 in one and 1.5 in the other give equal strings today. I want a second function, `described`, that appends these fields to `bits`, so that the two index values appear as `0x1.4p+0` and `0x1.8p+0` and the strings differ.

I keep `described` separate from `bits` for a reason. The present test compares each delivered fit with a direct call of `detrendSeries`, and that function's contract speaks of the centring, the filter, the spline and the residuals. The description of the fit is the job of the detrending method above it. If `bits` itself contained the parameters, the comparison with `detrendSeries` would probably fail for a reason that has nothing to do with the pipeline.

The third gap is the choice of method. `deliveredWith` constructs `BurgSpline method(10000)` itself, and that method takes up to `filterLanes` series per call. Every other configuration, whether a Burg spline with another filter rule or any `CurveMethod`, reports a group size of 1. The pipeline must then fit runs of equal cutoffs one series at a time, and this test never exercises that. Making the method a parameter of `deliveredWith` is enough, because `OrderedWork` only holds a pointer to a `Detrending`.

With an arbitrary method, the reference for a single series has to come from the method itself. I call `method.fit` with a span of one series and compare `described` of the result with `described` of the delivered fit. For the grouped Burg spline I also keep the existing comparison with `detrendSeries`, since that is an independent reference and must not be lost. The condition for it is `method.groupSize() > 1`, which holds only for the Burg spline whose filter is as long as the cutoff, and that is exactly the configuration that `detrendSeries` computes. The reference call keeps its capacity of 10000, the same bound that the test gives the method.

For the new cases I choose two methods. The Burg spline with the automatic rule picks its filter order from each series, so neighbours with equal cutoffs can have filters of different lengths. I prefer it to the percent rule because the order search is documented to return 0 when its range is empty, which suits the series with cutoff 0. The second is `negexp` with a ratio index, which fills the parameters and the index and has fallbacks for short series, the shortest here having 5 values.

There is also a hole in the assertions. The run with one worker serves as the reference for the others, and the test checks it for the stop marker, for `not as alone` and for `prepared for another`, but not for `out of order`. If every run delivered in the same wrong order, the strings would still be equal. I put all the assertions into one helper, `expectSameDeliveries`, and add the missing one there, so that the three tests make the same demands.

The markers are found by searching the delivered text, which now also contains the fallback phrases and the parameter names. None of the fixed phrases, such as "the nonlinear fit did not converge" or "the curve is not positive everywhere", contains `stop` or any of the other markers. The parameter names are short words like `intercept` or `slope`, so they do not collide either.

Exact comparison asks more of the program than six digits did, so I have to be sure that it is a fair demand. The contract of the grouped fit says that it equals `detrendSeries` to the bit, and the pipeline says that its results never depend on the number of workers. The test should pin down both, for 1, 2 and 4 threads and for one per core. No shared header has to change for this, and the delivery that stops by returning false is a separate matter that I leave as it is.

@@ -1,5 +1,6 @@
 // The ordered pipeline delivers in order and gives the same bits whatever the
-// number of workers, groups of series with equal cutoffs included.
+// number of workers, groups of series with equal cutoffs included, and for
+// methods that take one series at a time as well.
 #include "pipeline/detrend_in_order.hpp"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 namespace detrend::pipeline {
 namespace {
 
+// What detrendSeries computes, every number written exactly.
 std::string bits(const numeric::SeriesFit& fit) {
     std::ostringstream out;
+    out << std::hexfloat;
     out << static_cast<int>(fit.outcome) << fit.filterComputed << fit.mean << '|';
     for (double d : fit.coefficients) out << d << ' ';
     for (std::size_t i = 0; i < fit.series.size(); ++i)
@@ -20,13 +23,24 @@
     return out.str();
 }
 
+// The same and what the method says of the fit.
+std::string described(const numeric::SeriesFit& fit) {
+    std::ostringstream out;
+    out << std::hexfloat;
+    out << bits(fit) << '|' << static_cast<int>(fit.used) << fit.fallback << '|';
+    for (const numeric::FitParameter& parameter : fit.parameters) out << parameter.name << '=' << parameter.value << ' ';
+    out << '|';
+    for (float v : fit.index) out << v << ' ';
+    return out.str();
+}
+
 struct Stop {};
 
 // Delivers 60 series of varied lengths, in runs of equal cutoffs that form
 // groups of every size, some failing, and stops by throwing at series 50 as
-// an ending in the middle of a run would. Every fit must be the one a series
-// gets on its own.
-std::string deliveredWith(int workers) {
+// an ending in the middle of a run would. Every fit must be the one `method`
+// gives the series on its own.
+std::string deliveredWith(const numeric::Detrending& method, int workers) {
     std::vector<std::vector<double>> series;
     for (int s = 0; s < 60; ++s) {
         std::vector<double> v(static_cast<std::size_t>(5 + (s * 37) % 300));
@@ -39,14 +53,13 @@
     OrderedWork work;
     work.count = 60;
     work.workers = workers;
-    const numeric::BurgSpline method(10000);
     work.method = &method;
     work.cutoff = cutoff;
     work.values = [&](int index) { return std::span<const double>(series[static_cast<std::size_t>(index)]); };
     std::vector<std::string> prepared;
     work.reserveSlots = [&](std::size_t slots) { prepared.resize(slots); };
     work.prepare = [&](int index, const numeric::SeriesFit& fit, std::size_t slot) {
-        prepared[slot] = std::to_string(index) + ":" + bits(fit);
+        prepared[slot] = std::to_string(index) + ":" + described(fit);
     };
     numeric::SeriesScratch scratch;
     numeric::SeriesFit alone;
@@ -56,10 +69,17 @@
                 if (index != expected++) delivered += "out of order ";
                 if (index == 50) throw Stop{};
                 // What the workers prepared belongs to this very series.
-                if (prepared[slot] != std::to_string(index) + ":" + bits(fit)) delivered += "prepared for another ";
-                numeric::detrendSeries(series[static_cast<std::size_t>(index)], cutoff(index), 10000, scratch, alone);
-                if (bits(alone) != bits(fit)) delivered += "not as alone ";
-                delivered += bits(fit) + '\n';
+                if (prepared[slot] != std::to_string(index) + ":" + described(fit))
+                    delivered += "prepared for another ";
+                const std::span<const double> values = series[static_cast<std::size_t>(index)];
+                method.fit(std::span(&values, 1), cutoff(index), scratch, std::span(&alone, 1));
+                if (described(alone) != described(fit)) delivered += "not as alone ";
+                // The method that fits in groups gives what detrendSeries does.
+                if (method.groupSize() > 1) {
+                    numeric::detrendSeries(values, cutoff(index), 10000, scratch, alone);
+                    if (bits(alone) != bits(fit)) delivered += "not as alone ";
+                }
+                delivered += described(fit) + '\n';
                 return true;
             });
         EXPECT_TRUE(status.ok());
@@ -69,12 +89,29 @@
     return delivered;
 }
 
-TEST(Pipeline, SameDeliveriesForAnyNumberOfWorkers) {
-    const std::string one = deliveredWith(1);
+void expectSameDeliveries(const numeric::Detrending& method) {
+    const std::string one = deliveredWith(method, 1);
     EXPECT_NE(one.find("stop"), std::string::npos);
+    EXPECT_EQ(one.find("out of order"), std::string::npos);
     EXPECT_EQ(one.find("not as alone"), std::string::npos);
     EXPECT_EQ(one.find("prepared for another"), std::string::npos);
-    for (int workers : {2, 4, 0}) EXPECT_EQ(deliveredWith(workers), one) << workers;
+    for (int workers : {2, 4, 0}) EXPECT_EQ(deliveredWith(method, workers), one) << workers;
+}
+
+TEST(Pipeline, SameDeliveriesForAnyNumberOfWorkers) {
+    expectSameDeliveries(numeric::BurgSpline(10000));
+}
+
+// Equal cutoffs, but each series with a filter length of its own: no groups.
+TEST(Pipeline, SameDeliveriesWithAFilterLengthPerSeries) {
+    const numeric::FilterLength automatic{numeric::FilterLength::Rule::automatic, 0};
+    expectSameDeliveries(numeric::BurgSpline(10000, automatic));
+}
+
+// A growth curve brings parameters, fallbacks and an index with it.
+TEST(Pipeline, SameDeliveriesWithACurveMethod) {
+    const numeric::MethodOptions options;
+    expectSameDeliveries(numeric::CurveMethod(numeric::Method::negexp, options, numeric::IndexKind::ratio));
 }
 
 // A delivery that says not to go on is the last.
